The number-formatting tests leave part of the operator and file formats unchecked. Nothing tests the shortest float text written to files, including its form without an exponent, or the decimal separator by itself. Positive infinity is untested, as are infinities among the numbers a device sent, and a sent value in µSv/h is never checked with a decimal comma. Please cover these cases, and check that text meant for programs keeps its point when the operator's locale uses a comma. A test that switches to the Russian locale should leave the C locale behind however it ends.

The declarations in `format/Numbers.h` fall into two groups. `FormatFixed`, `FormatThreshold`, `DecimalSeparator` and `SentNumberShown` are for the operator and follow the default `QLocale`, while `ShortestFloatText` and `SentNumberText` promise a "." whatever the locale. The tests exercise the first group under a Russian locale, but they never call `SentNumberText` while that locale is active. They do not call `ShortestFloatText` or `DecimalSeparator` at all. A locale-dependent conversion slipping into the file-facing functions would therefore go unnoticed here, and a comma in an exported number is exactly what those functions exist to prevent.

The checks on non-finite values are also incomplete. `FormatFixed` is documented to give "NAN", "INF" and "-INF", yet only the first and last are pinned. `SentNumberText` is checked for "nan" but not for "inf" or "-inf". A sign mistake such as always writing the minus would pass the present `FormatFixed` checks, because the only infinity they try is negative. One more expectation for `FormatFixed` and two for `SentNumberText` close that.

`SentNumberShown` has a single check, `double(55.7512f)` with the default `places` of 0, which reads "55,7512". That check cannot notice if `places` is not passed on. The useful input is `double(1.1e-6f) * 1e6` with `places` 6. The header says the multiplication by itself would give "1.0999999", while the rule for sent numbers gives "1.1", so the operator with a comma must see "1,1". Right beside it I want `SentNumberText(double(55.7512f))` to stay "55.7512" under the same locale, so that the two functions are compared on one number.

For `ShortestFloatText` a small table with two expected texts per number fits the style of the other tests. The value `1e-5f` must give "1e-05" normally and "0.00001" when an exponent is not allowed, which is the example the header itself uses. The value `7e6f` covers the other direction, with "7e+06" against "7000000". Zero, 55.7512 and -0.5 need no exponent, so both columns agree for them. I also include `1.0f / 3`, whose shortest text is "0.33333334": seven digits, "0.3333333", would read back as a neighbouring float, so this row catches an output cut one digit short.

I run that whole test under the Russian locale instead of repeating the table for the C locale. The point in the text is the promise most likely to break there, and the digits have no reason to depend on the locale. The non-finite texts "inf", "-inf" and "nan" belong in the same test, since the header states them for this function as well. I leave the combination of a non-finite value and the no-exponent flag alone, because a format without exponents probably has no text for infinity anyway.

`DecimalSeparator` needs a check for "." in the C locale and "," in the Russian one. I also check it once more after returning to the C locale, because a separator remembered from an earlier call would give the wrong answer after a switch. It returns a `QChar`, so I wrap it in a `QString` and compare that with a literal, as the other expectations already do with `QString` results. That avoids depending on how the test framework prints a bare `QChar`.

The locale switching itself deserves attention, since a third test now needs it. At present each Russian section sets the default and then resets it with a separate call to `QLocale::setDefault(QLocale::c())`. An `EXPECT_EQ` failure continues to that reset, but an exception or a later `ASSERT_` would skip it, and the comma would leak into whatever runs next in the same process. A small scope object that sets the Russian locale in its constructor and the C locale in its destructor removes that dependence on reaching the last line.

I considered having the destructor restore whatever default was in force before. That is the more general design, but it would change what these tests leave behind: today they end with the C locale, and other tests in the same binary may depend on that. Returning to `QLocale::c()` keeps that outcome. In the threshold test the object lives in an inner block, so the final separator check runs after it has been destroyed. In the other two tests the Russian part comes last, so the object can simply live until the function ends.

All the expected texts follow from the header's wording or from neighbouring checks, so the formatting code should need no change. The one value I infer is "7e+06" for `ShortestFloatText(7e6f)`: it is the usual shortest form, and the fixed form is longer. The existing checks for 0.123 and 0.3 in the Russian locale stay with the same expected values, as does the one for 55.7512.

@@ -5,6 +5,13 @@
 #include "format/Numbers.h"
 
 namespace {
+
+// An operator with a decimal comma until the end of the block; the C locale is back after it,
+// however the block is left.
+struct TRussianOperator {
+    TRussianOperator() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~TRussianOperator() { QLocale::setDefault(QLocale::c()); }
+};
 
 struct TFixedCase {
     double X;
@@ -27,6 +34,7 @@
         EXPECT_EQ(FormatFixed(c.X, c.Precision, c.Decimals), QString::fromLatin1(c.Text))
             << c.X << " " << c.Precision << " " << c.Decimals;
     EXPECT_EQ(FormatFixed(std::nan(""), 8, 3), "NAN");
+    EXPECT_EQ(FormatFixed(INFINITY, 8, 3), "INF");
     EXPECT_EQ(FormatFixed(-INFINITY, 8, 3), "-INF");
 }
 
@@ -37,10 +45,14 @@
     EXPECT_EQ(FormatThreshold(0), "0.00E+00");
     EXPECT_EQ(FormatThreshold(1.125), "1.13E+00");
     EXPECT_EQ(FormatThreshold(-0.00012345), "-1.23E-04");
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(FormatThreshold(0.3), "3,00E-01");
-    EXPECT_EQ(FormatFixed(0.123, 8, 3), "0,123");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QString(DecimalSeparator()), ".");
+    {
+        const TRussianOperator russian;
+        EXPECT_EQ(QString(DecimalSeparator()), ",");
+        EXPECT_EQ(FormatThreshold(0.3), "3,00E-01");
+        EXPECT_EQ(FormatFixed(0.123, 8, 3), "0,123");
+    }
+    EXPECT_EQ(QString(DecimalSeparator()), ".");
 }
 
 // What the device sent comes out as it sent it: the shortest decimal of its float, a value's
@@ -67,9 +79,37 @@
             << c.Sent;
     EXPECT_EQ(SentNumberText(double(3e-12f) * 1e6, 6, true), "0.000003");
     EXPECT_EQ(SentNumberText(std::nan(""), 6), "nan");
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(SentNumberText(INFINITY, 6), "inf");
+    EXPECT_EQ(SentNumberText(-INFINITY, 6), "-inf");
+    const TRussianOperator russian;
     EXPECT_EQ(SentNumberShown(double(55.7512f)), "55,7512");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(SentNumberShown(double(1.1e-6f) * 1e6, 6), "1,1");
+    EXPECT_EQ(SentNumberText(double(55.7512f)), "55.7512");
+}
+
+// Files that programs read get the shortest text of the float, with "." even for an operator with
+// a decimal comma, and without an exponent where the format may not have one.
+TEST(Numbers, ShortestFloatForFiles) {
+    const struct {
+        float X;
+        const char* Text;
+        const char* NoExponent;
+    } cases[] = {
+        {0.0f, "0", "0"},
+        {55.7512f, "55.7512", "55.7512"},
+        {-0.5f, "-0.5", "-0.5"},
+        {1.0f / 3, "0.33333334", "0.33333334"},
+        {1e-5f, "1e-05", "0.00001"},
+        {7e6f, "7e+06", "7000000"},
+    };
+    const TRussianOperator russian;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestFloatText(c.X), c.Text) << c.X;
+        EXPECT_EQ(ShortestFloatText(c.X, true), c.NoExponent) << c.X;
+    }
+    EXPECT_EQ(ShortestFloatText(INFINITY), "inf");
+    EXPECT_EQ(ShortestFloatText(-INFINITY), "-inf");
+    EXPECT_EQ(ShortestFloatText(std::nanf("")), "nan");
 }
 
 } // namespace
